When the large DXT3 comparison or the malformed-image test fails, the failure can leave the culprit unnamed: only a count of differing blocks, or a CreateTexture total for all the files. The messages should identify the first wrong block and the offending file, so failures can be diagnosed directly.

Both tests detect the fault but discard the information needed to find it. In the DXT3 test, the loop over blocks only increments nDiffering, and the final EXPECT_EQ prints that number. In the malformed-image test, the checks on hr and t carry c.name, but the CreateTexture count is checked once after the loop. A loader that creates a texture, releases it and then returns a failure passes both named checks, and the total does not say which file caused it.

For the blocks, I keep the single assertion, because an EXPECT per block would flood the output when the encoder is broken, as the existing comment warns. Recording the position of the first mismatch is enough. The test fills the alpha half of the expected block by hand and takes the colour half from stb_compress_dxt_block, so I also report which half is wrong. If both halves differ, the message names alpha, so the colour wording has to say that colour alone differs.

For the files, I move the count check into the loop and attach c.name. RecordingDevice accumulates its calls, so one bad file would also fail the check for every later file. Calling ClearRecord after each check prevents that, since it forgets the recorded calls and leaves the device state alone. The check still covers each file in the table, and the limit stays at 0.

Suppose only the block at bx = 5, by = 3 has wrong colour bytes. Today the failure shows nDiffering as 1 against 0u; with the change it adds "first at column 5, row 3, in the colour half only". Suppose "zero width" alone reaches CreateTexture before being refused. Today the total is 1 against 0 with no name; afterwards one failure appears, labelled "zero width". When the loader behaves correctly, nDiffering stays 0 and each count is 0, so both tests pass as before. They need no further test of their own.

@@ -355,6 +355,7 @@
     const Bytes& b = Fake()->Level(0)->Bytes();
     const UINT nPitch = Fake()->Level(0)->Pitch();
     size_t nDiffering = 0;
+    std::string firstDiffering;  // where the first wrong block lies, for the failure message
     for (UINT by = 0; by < h / 4; ++by) {
         for (UINT bx = 0; bx < w / 4; ++bx) {
             uint8_t rgba[64], expected[16] = {};
@@ -373,11 +374,17 @@
             // alpha half is filled in by hand above.
             stb_compress_dxt_block(expected + 8, rgba, 0, STB_DXT_HIGHQUAL);
             // The pitch counts the bytes of a row of blocks, not of a row of pixels. Differences
-            // are counted so that a broken encoder gives one failure instead of thousands.
-            if (std::memcmp(&b[by * nPitch + bx * 16], expected, 16) != 0) ++nDiffering;
+            // are counted so that a broken encoder gives one failure instead of thousands; only the
+            // first one is described.
+            const uint8_t* actual = &b[by * nPitch + bx * 16];
+            if (std::memcmp(actual, expected, 16) != 0 && nDiffering++ == 0) {
+                const bool alphaDiffers = std::memcmp(actual, expected, 8) != 0;
+                firstDiffering = "column " + std::to_string(bx) + ", row " + std::to_string(by) +
+                                 (alphaDiffers ? ", in the alpha half" : ", in the colour half only");
+            }
         }
     }
-    EXPECT_EQ(nDiffering, 0u);
+    EXPECT_EQ(nDiffering, 0u) << "first at " << firstDiffering;
 }
 
 TEST_F(TextureLoad, BaselineJpeg) {
@@ -477,9 +484,11 @@
                                                          D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &t);
         EXPECT_TRUE(FAILED(hr)) << c.name;
         EXPECT_EQ(t, nullptr) << c.name;
-    }
-    // Each file must be refused before a texture is asked for, not created and then released.
-    EXPECT_EQ(dev.Count("CreateTexture"), 0);
+        // Each file must be refused before a texture is asked for, not created and then released.
+        // The record is cleared so that a call made for one file is not blamed on the next.
+        EXPECT_EQ(dev.Count("CreateTexture"), 0) << c.name;
+        dev.ClearRecord();
+    }
     EXPECT_TRUE(FAILED(D3DXCreateTextureFromFileInMemory(&dev, raw24.data(), 0, &tex)));
     EXPECT_TRUE(FAILED(D3DXCreateTextureFromFileInMemory(&dev, nullptr, 100, &tex)));
 }
